The tests for the common and install-source callback slots promise more than they check. The racing test says that every stored callback runs at most once, but it only bounds the total number of runs, so a callback that runs twice goes unnoticed as long as others were dropped. It also races only the common slot, and the stores may be over before any SDK thread answers. Make the tests fail when any callback in either slot runs twice, when the last stored one does not run, or when a callback starts while its slot is still filled.

TheGuardedSlotsHoldUnderRacingAnswers has a comment stating that every stored callback runs at most once. The test stores 200 callbacks, and all of them increment the same counter, runs. At the end it checks that runs is at least 1 and at most kStores. That is a statement about the sum, not about any single callback, so the assertions are weaker than the promise they stand for.

The gap matters because dropped callbacks are normal here. Storing over a callback that has not run discards it, so the real total is usually some way below 200. Each dropped callback leaves room under the bound for a duplicate run of another one. Suppose callback 0 runs twice, callback 199 runs once and the other 198 are replaced before an answer reaches them. Then runs is 3, which lies between 1 and 200, and the test passes although the rule it describes is broken.

The cause is the shared counter, so I give each store a counter of its own. With the same input, commonRuns[0] is 2 and commonRuns[199] is 1. The check that no counter exceeds 1 then fails and names the index 0. A tighter bound on the total would not help, because the number of dropped callbacks depends on scheduling and no smaller fixed limit would be correct.

Separate counters also allow a sharper lower bound. The present check, at least one run in total, can be satisfied by any callback. The last one is special, because no later store can replace it. Each SDK thread also answers once more after it has seen storing turn false, which is after the last store. So the last callback is taken either inside the loop or by one of those final answers, and its counter has to be exactly 1. Together the new checks imply both old ones: at most 1 for each of 200 counters gives at most 200 in total, and the last counter gives at least 1.

The test name speaks of guarded slots in the plural, yet the threads only call common->onCall. The install-source callback is kept in a GuardedSlot too, and its answers also run on the delivering thread, so it carries the same risk. I let every SDK thread answer on both proxies and let the main thread store into both slots in each round. Each slot gets its own vector of counters, so a failure can be attributed to the right one.

I prefer to race the two slots together and not write a second test. The threads, the flag and the ordering argument are identical for both, and a copy would have to be kept in step. The assertions are the same for both vectors as well, so they go into one small function beside FromSdkThread. A SCOPED_TRACE around each call says which slot a failure belongs to.

There is a second way in which the present test can pass without testing much. The main thread starts four threads and begins to store at once. Nothing makes it wait for them, so on a loaded machine all 200 stores may be finished before the first SDK thread is scheduled. Then only the last callback is ever taken, runs is 1 and both checks hold without any race. I make each thread answer once and report that it has done so, and the main thread yields until all four have reported. This does not force any particular interleaving, but it does ensure that every answering thread is up before the first store.

That wait cannot hang on the slots. The first answers arrive before the race has stored anything, and an answer to an empty slot simply has nothing to run. The existing loop relies on this already, since its threads call onCall repeatedly whether or not a callback is there. The same should hold for onResult, which probably takes its callback in the same way.

Even a good race is a matter of luck, so I also want a deterministic check of the property that makes the rule hold. The description of ZRVSDKCallback says that an answer takes the callback out under the lock before it runs it. If the slot were emptied only after the callback returned, a second answer arriving in the meantime could run the same callback again. CommonAndInstallSourceAnswersRunOnTheirOwnThreadOnce looks at IsPending only after the answers are finished, when both orders give the same result.

The callbacks in that test are the right place to look, because they run at exactly the moment in question. Each one records whether its own slot is still pending while it runs. With the present assertions, an implementation that empties the slot late still produces the expected heard text and an empty slot at the end. With the new ones, commonPendingInside is true in that case and the test fails; with the correct order it is false. Both flags start as true, so a callback that never runs cannot pass by accident.

Thread safety of the test itself needs some care. The counters stay atomic, because a faulty slot could have two threads in the same callback, and the test should then report 2 and not contain a data race. Each callback captures its index by value, since the loop variable changes while the callback may still be waiting. The two flags can be plain variables: FromSdkThread joins its thread before the main thread reads them, just as it does for the recorded thread ids.

The comments have to follow. The one on the single counter now explains why there is one per callback, and the one in the store loop says that a counter may stay at 0 because a replaced callback never runs. The final check on the common slot remains, and the install-source slot gets the same check. No production behaviour is touched, and the tests should pass with the slots as they are described today.

@@ -24,6 +24,16 @@
     // answer wrote on the SDK thread is visible once it returns. It also keeps locals captured by
     // reference alive for as long as the thread uses them.
     std::thread(answer).join();
+}
+
+// Takes one counter per callback, in the order in which the callbacks were stored in one slot. None
+// may have run twice, and the last must have run, since no later store can have dropped it.
+void ExpectEachRanAtMostOnceAndTheLastRan(const std::vector<std::atomic<int>>& runs) {
+    const int stores = static_cast<int>(runs.size());
+    for (int i = 0; i < stores; ++i) {
+        EXPECT_LE(runs[i].load(), 1) << "stored callback " << i;
+    }
+    EXPECT_EQ(runs.back().load(), 1) << "last stored callback";
 }
 
 }  // namespace
@@ -230,13 +240,18 @@
     const auto common = std::make_shared<Zorva::AndroidZRVCommonCalllback>();
     const auto source = std::make_shared<Zorva::AndroidZRVUserSourceCalllback>();
     std::thread::id commonThread, sourceThread;
+    // Both start as true, so a callback that never ran cannot pass for one that found its slot empty.
+    bool commonPendingInside = true;
+    bool sourcePendingInside = true;
     std::string heard;
     ZRVSDKCallback::SetZRVCommonCallback([&](Zorva::CommonCallbackCode code, const std::string& msg) {
         commonThread = std::this_thread::get_id();
+        commonPendingInside = ZRVSDKCallback::mZRVCommonCallback.IsPending();
         heard += Zorva::EnumName(code) + ":" + msg + " ";
     });
     ZRVSDKCallback::SetZRVUserSourceCallback([&](bool organic, const std::string& userSource) {
         sourceThread = std::this_thread::get_id();
+        sourcePendingInside = ZRVSDKCallback::mZRVUserSourceCallback.IsPending();
         heard += (organic ? "organic:" : "paid:") + userSource + " ";
     });
     FromSdkThread([&] {
@@ -248,6 +263,10 @@
     EXPECT_EQ(heard, "FirebaseOnlineParamGet_Succ:params organic:store ");
     EXPECT_NE(commonThread, std::this_thread::get_id());
     EXPECT_NE(sourceThread, std::this_thread::get_id());
+    // The slot is emptied before its callback runs, not after. Otherwise a second answer arriving
+    // in the meantime could run the same callback again.
+    EXPECT_FALSE(commonPendingInside);
+    EXPECT_FALSE(sourcePendingInside);
     EXPECT_EQ(MainThread::pending(), 0);
     EXPECT_FALSE(ZRVSDKCallback::mZRVCommonCallback.IsPending());
     EXPECT_FALSE(ZRVSDKCallback::mZRVUserSourceCallback.IsPending());
@@ -264,32 +283,56 @@
     EXPECT_EQ(heard, "42");
 }
 
-// Many SDK threads answering while the game stores again: every stored callback runs at most once.
+// Many SDK threads answering on both guarded slots while the game stores again: every stored callback
+// runs at most once, and the last one in each slot, which no store replaces, exactly once.
 TEST_F(PublisherAnswers, TheGuardedSlotsHoldUnderRacingAnswers) {
     const auto common = std::make_shared<Zorva::AndroidZRVCommonCalllback>();
-    // The callbacks run on the SDK threads, possibly several at a time, so the counter has to be
-    // atomic.
-    std::atomic<int> runs{0};
+    const auto source = std::make_shared<Zorva::AndroidZRVUserSourceCalllback>();
     constexpr int kStores = 200;
+    constexpr int kSdkThreads = 4;
+    // Each stored callback has a counter of its own, since in a common total a callback that ran
+    // twice would be hidden by one that was dropped. The callbacks run on the SDK threads, possibly
+    // several at a time, so the counters have to be atomic.
+    std::vector<std::atomic<int>> commonRuns(kStores);
+    std::vector<std::atomic<int>> sourceRuns(kStores);
+    // The number of SDK threads that have begun to answer.
+    std::atomic<int> answering{0};
     std::atomic<bool> storing{true};
     std::vector<std::thread> sdkThreads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSdkThreads; ++t) {
         sdkThreads.emplace_back([&] {
-            while (storing) common->onCall(990001, "");
-            // This call comes after the thread has seen storing turn false, and so after the last
-            // store. It guarantees that the final callback is taken even if the loop never met it.
-            common->onCall(990001, "");
+            const auto answerBoth = [&] {
+                common->onCall(990001, "");
+                source->onResult(true, "");
+            };
+            answerBoth();
+            ++answering;
+            while (storing) answerBoth();
+            // These answers come after the thread has seen storing turn false, and so after the last
+            // store. They guarantee that the final callbacks are taken even if the loop never met them.
+            answerBoth();
         });
     }
+    // Without this wait all the stores could be over before the first SDK thread runs.
+    while (answering < kSdkThreads) std::this_thread::yield();
     for (int i = 0; i < kStores; ++i) {
-        // Storing over a callback that has not run drops it unheard. That is why the run count is
-        // bounded by kStores and not equal to it.
-        ZRVSDKCallback::SetZRVCommonCallback([&](Zorva::CommonCallbackCode, const std::string&) { ++runs; });
+        // Storing over a callback that has not run drops it unheard. That is why the counter of any
+        // callback but the last may stay at 0.
+        ZRVSDKCallback::SetZRVCommonCallback(
+            [&, i](Zorva::CommonCallbackCode, const std::string&) { ++commonRuns[i]; });
+        ZRVSDKCallback::SetZRVUserSourceCallback([&, i](bool, const std::string&) { ++sourceRuns[i]; });
     }
     // This must come before the joins, since the threads loop until they see it.
     storing = false;
     for (auto& t : sdkThreads) t.join();
-    EXPECT_GE(runs.load(), 1);
-    EXPECT_LE(runs.load(), kStores);
+    {
+        SCOPED_TRACE("common slot");
+        ExpectEachRanAtMostOnceAndTheLastRan(commonRuns);
+    }
+    {
+        SCOPED_TRACE("install-source slot");
+        ExpectEachRanAtMostOnceAndTheLastRan(sourceRuns);
+    }
+    EXPECT_FALSE(ZRVSDKCallback::mZRVUserSourceCallback.IsPending());
     EXPECT_FALSE(ZRVSDKCallback::mZRVCommonCallback.IsPending());
 }
